When the user's Downloads folder cannot be determined, a download is sent to the temporary folder instead, but the rest of the download handling does not take that into account. The success notification still reads "Saved to Downloads" and gives just the file name, so the user looks in the wrong place and may lose the file when the system clears temporary files. Private folders left in the temporary folder by a killed or crashed run are also not cleaned up at start. In that situation, the notification should name the temporary folder and show the file's full path, and the startup cleanup should cover that folder. Downloads that go to the Downloads folder should behave as they do today.

The request handler calls `app.path().download_dir()` and, when that lookup fails, uses `app.path().temp_dir()`. This is a sensible decision, because a download in an unusual place is better than a refused one. The trouble is that the decision is made inline in one function, and the two other functions that depend on its outcome do not know about it.

The first of them is the finished handler. When `finished.success` is set, it posts a notification titled "Saved to Downloads" whose body is `file_name`, the last component of the saved path. For a file in the temporary folder the title is wrong, and the body gives no hint of where the file really is. Someone who trusts the message opens a Downloads folder that does not hold the file.

The second is `remove_download_leftovers`. It asks for the Downloads folder and returns at once when there is none. Yet that is exactly the case in which downloads run in the temporary folder. The framework writes each download into a private folder beside its destination, so a run that is killed in the middle of a download leaves such a folder in the temporary folder, and the next start does not look there.

Both gaps have the same cause, so I want the choice of folder in one place. A small helper, `target_folder`, returns the path together with a flag that says whether it is the temporary fallback. The request handler takes its `folder` from there, and the lookup order stays the same: the Downloads folder first, the temporary folder only when the lookup fails. The cleanup can then use the same helper and pass the resulting path to `framework::remove_download_leftovers`, with no early return.

Widening the cleanup to the temporary folder deserves some care, because other programs use that folder too. The framework's function looks only at entries whose name has exactly the private folder's shape, and removes a folder only when it belongs to this user and gives nobody else access. That makes it suitable for a shared folder as it stands. I clean only the folder that this run would use, not both. Sweeping the temporary folder on every normal start would change the common case for little gain. A failed cleanup still only produces the existing warning.

For the notification I considered comparing the saved path with the Downloads folder and changing the title whenever the file lies elsewhere. I decided against it, because it would also change the message for a path that the framework reports for some other reason, while the Downloads folder is known. The new wording should appear only in the fallback case. I therefore require two things: the Downloads lookup fails, and the saved file lies directly in the temporary folder. In any other case the notification keeps its present title and body.

Another option is to store a flag with the download's record when it starts. That would need a different record type in `AppState`, which other code shares, and it would not help when there is no state or no record. Asking `target_folder` again when the download finishes needs no storage. The answer could differ only if the environment or the user's directory settings changed during the download. If the lookup has started to succeed by then, the message falls back to today's wording, which I accept for such a rare case.

The path comparison has one trap. If `TMPDIR` is "/var/tmp/" with a trailing slash, the saved file is "/var/tmp/report.csv" and its parent path is "/var/tmp", which `std::filesystem` does not consider equal to "/var/tmp/". Joining the temporary folder with the saved file's name gives "/var/tmp/report.csv" in both spellings, so I compare that joined path with the saved path. A saved path without a file name is excluded first, so it keeps the placeholder name that the finished handler already supplies.

As an example, suppose that `HOME` and `TMPDIR` are both unset and a page offers "invoice.pdf". The lookup fails, the temporary folder is "/tmp", and the file is saved as "/tmp/invoice.pdf". Under the present code the notification has the title "Saved to Downloads" and the body "invoice.pdf". Under the new code it has the title "Saved to the temporary folder" and the body "/tmp/invoice.pdf". If the file ends up as "/tmp/invoice (2).pdf", the body shows that path, because it is built from the saved path and not from the suggested name. With a working Downloads folder, the title and body are the same as before.

The same environment shows the cleanup gap. If a killed run leaves "/tmp/.download-a1B2c3" behind, the present code returns before it looks at "/tmp", and the folder stays. With the new code "/tmp" is passed to the framework, which removes the folder if it is private to this user.

The body needs the same treatment as the file name. A path on Linux can contain bytes that are not UTF-8, and the folder part is no exception, so the full path goes through `url::utf8::sanitize` before it becomes notification text. The failure notification stays as it is, because it names only the file and says nothing about a folder. The comment at the top of the file has to describe the new wording and the wider cleanup. The comment on the cleanup's declaration mentions only the Downloads folder, so it should be brought up to date separately.

Tests should build the application with an environment that has no `HOME` and a `TMPDIR` that points to a scratch folder. They should check the title and the full path after a successful download, once with and once without a trailing slash in `TMPDIR`, and once with no path reported, so that the remembered one is used. Another test should put a private leftover folder and an ordinary folder in the scratch folder, and expect the cleanup to remove just the first. A last one should set `HOME` and confirm that "Saved to Downloads" still appears with the bare file name, even when the reported path lies in the temporary folder.

@@ -4,7 +4,9 @@
  * (else the temporary folder), records URL text → path in AppState's `downloads`, and hands the
  * framework a `place` callback that numbers the name again when the file is moved in. The finished
  * handler updates that record when the file got another name, or takes the remembered path out of
- * the map when the framework reports none. It then notifies under the saved file's name.
+ * the map when the framework reports none. It then notifies under the saved file's name, or with
+ * the whole path when the file had to go to the temporary folder, where the user would not look.
+ * The cleanup at start covers the same folder that the downloads of this run go to.
  */
 #include "window/downloads.h"
 
@@ -31,10 +33,50 @@
 constexpr std::string_view kWindowTarget = "quillmore_desktop_lib::window";
 // Shown in notifications when no path is known or its file name is empty.
 constexpr std::string_view kUnknownFileName = "file";
+// Titles of the notification for a saved file: the usual one, and the one for a file that went to
+// the temporary folder because no Downloads folder is known.
+constexpr std::string_view kSavedTitle = "Saved to Downloads";
+constexpr std::string_view kSavedTemporaryTitle = "Saved to the temporary folder";
+
+// The folder that downloads go to.
+struct TargetFolder {
+  fs::path path;
+  bool temporary = false;  // the fallback, not the user's Downloads folder
+};
+
+// A failed Downloads-folder lookup falls back to the temporary folder rather than refusing the
+// download. The handlers and the cleanup all ask here, so that they agree on the folder.
+TargetFolder target_folder(const framework::AppHandle& app) {
+  if (auto downloads_folder = app.path().download_dir()) return {*downloads_folder, false};
+  return {app.path().temp_dir(), true};
+}
 
 void notify_failure(const framework::AppHandle& app, std::string_view file_name) {
   notify::show_notification(app, "Download failed", fmt::format("{} could not be saved.", file_name), false,
                             std::nullopt, std::nullopt);
+}
+
+// The whole path, as notification text, of a file that was saved to the temporary folder for want
+// of a Downloads folder; nullopt for any other file.
+std::optional<std::string> temporary_file_text(const framework::AppHandle& app,
+                                               const std::optional<fs::path>& saved) {
+  if (!saved || !saved->has_filename()) return std::nullopt;
+  const TargetFolder target = target_folder(app);
+  if (!target.temporary) return std::nullopt;
+  // Joined again instead of comparing parent paths: a TMPDIR written with a slash at its end is
+  // not equal to the parent path of a file in it.
+  if (*saved != target.path / saved->filename()) return std::nullopt;
+  return url::utf8::sanitize(saved->native());
+}
+
+void notify_saved(const framework::AppHandle& app, const std::optional<fs::path>& saved,
+                  const std::string& file_name) {
+  if (auto whole_path = temporary_file_text(app, saved)) {
+    notify::show_notification(app, std::string(kSavedTemporaryTitle), *whole_path, false, std::nullopt,
+                              std::nullopt);
+    return;
+  }
+  notify::show_notification(app, std::string(kSavedTitle), file_name, false, std::nullopt, std::nullopt);
 }
 
 // The finished file took another free name than the one chosen at the start (something turned up
@@ -59,10 +101,7 @@
 framework::Decision download_handler(const framework::AppHandle& app, const framework::Window&,
                                      framework::DownloadRequested& request) {
   const std::string suggested = suggested_file_name(request.destination, request.url);
-  auto downloads_folder = app.path().download_dir();
-  // A failed Downloads-folder lookup falls back to the temporary folder rather than refusing the
-  // download.
-  const fs::path folder = downloads_folder ? *downloads_folder : app.path().temp_dir();
+  const fs::path folder = target_folder(app).path;
   const std::string name = clean_file_name(suggested);
   // The URL's text is the key of `downloads`; insert_or_assign below makes a later download of the
   // same URL replace the earlier record.
@@ -100,17 +139,19 @@
   std::string file_name = saved ? url::utf8::sanitize(saved->filename().native()) : std::string();
   if (file_name.empty()) file_name = kUnknownFileName;
   if (finished.success) {
-    notify::show_notification(app, "Saved to Downloads", file_name, false, std::nullopt, std::nullopt);
+    notify_saved(app, saved, file_name);
   } else {
     notify_failure(app, file_name);
   }
 }
 
 void remove_download_leftovers(const framework::AppHandle& app) {
-  auto folder = app.path().download_dir();
-  if (!folder) return;
+  // Without a Downloads folder the private folders are made in the temporary folder, so that is
+  // where a killed run leaves them. Other entries there are safe: the framework removes only what
+  // has the private folder's name and belongs to this user alone.
+  const fs::path folder = target_folder(app).path;
   // A failed cleanup is only logged; startup and later downloads go on.
-  if (auto removed = framework::remove_download_leftovers(*folder); !removed) {
+  if (auto removed = framework::remove_download_leftovers(folder); !removed) {
     log::warn(kWindowTarget, "leftovers of earlier downloads stay: {}", removed.error());
   }
 }
